The battle benchmark says its goal is set for ticks with a hero's menu open, yet it reports only one average over all ticks plus the share that had a menu open. Cheap ticks without a menu can therefore hide a menu that misses the goal. Report the time per tick with a menu open and with none separately, keeping the existing figures as they are.

The header comment says that a tick with a hero's menu open is the case the goal is set for, but BM_BattleTickWithScreen does not measure that case by itself. The stop hook only counts such ticks in menu_ticks, and per_tick is ms divided by the ticks of the whole battle. The reader gets menu_open_share next to a blended average and cannot work out from the two what an open menu costs.

Take a battle of 2000 ticks in which 500 ticks without a menu cost 0.4 ms each and 1500 ticks with one cost 1.1 ms each. Ignoring time outside the ticks, the present counters give ms_per_tick 0.925 and menu_open_share 0.75, which looks like a pass against a 1 ms goal. With separate figures the same battle also shows 1.1 with the menu open and 0.4 with it closed, so the miss is plain.

The stop hook is the natural place to measure. It already looks at hero_turn, and menu_ticks already relies on it being called once per tick, so the time from one call to the next is the time of one tick. I attribute that interval to the state that the later call sees. If calls come at 0, 0.5 and 1.4 ms with hero_turn at -1, -1 and 0, the closed side gets 0.5 ms over one tick and the open side gets 0.9 ms over one tick. A tick in which the menu opens or closes may land on either side, but Ann's menu stays open once her turn comes, so such ticks should be few. The alternative of a second benchmark that holds a menu open would need its own battle state and would no longer measure the real loop.

The first call of a battle has no earlier call to measure from. It must only start the clock, otherwise the set-up, or the gap since the previous battle, would be charged to a tick. I clear the clock_running flag in the finished hook, which already runs at the end of a battle to add up ticks, so each iteration starts afresh. This is also why the two sides keep their own tick counts instead of reusing menu_ticks: a first call that sees an open menu counts towards the share but has no measured time. The two new figures therefore do not average exactly to ms_per_tick, and the header comment has to say so.

If no tick was timed on one side, its counter is left out, in the same way that over_tree_alone is left out when there is no tree time. A zero there would read as a very fast tick. The extra cost is one steady_clock reading and a few additions per tick, which should be negligible against a goal of 1 ms. The existing counters keep their names and formulas. A run should be checked for both new counters appearing, and for ms_per_tick lying close to their average weighted by menu_open_share.

@@ -11,7 +11,10 @@
 // played by hand, and with no key pressed her menu stays open once her
 // turn comes, while the battle goes on; Bo fights by himself. The battle's
 // line carries "menu_open_share", the share of its ticks with a hero's menu
-// open (the menu area draws it), which is the case the goal is set for.
+// open (the menu area draws it), which is the case the goal is set for, and
+// that case's own time, "menu_open_ms_per_tick", beside the time of the other
+// ticks, "menu_closed_ms_per_tick". These two are taken from tick to tick,
+// without the battle's set-up, which "ms_per_tick" includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,14 +132,35 @@
   hooks.headless = true;
   hooks.draw_page = allocatepage(320, 200, 8);
   int64_t menu_ticks = 0;
-  hooks.stop = [&menu_ticks](const BattleState& bat) {
-    if (bat.hero_turn >= 0) ++menu_ticks;
+  // stop is asked once a tick, so the time from one call to the next is one
+  // tick's. A battle's first call only starts the clock.
+  struct TickTimes {
+    double ms = 0;
+    int64_t ticks = 0;
+  };
+  TickTimes menu_open, menu_closed;
+  bool clock_running = false;
+  std::chrono::steady_clock::time_point last_call;
+  hooks.stop = [&](const BattleState& bat) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool open = bat.hero_turn >= 0;
+    if (open) ++menu_ticks;
+    if (clock_running) {
+      TickTimes& times = open ? menu_open : menu_closed;
+      times.ms += std::chrono::duration<double, std::milli>(now - last_call).count();
+      ++times.ticks;
+    }
+    last_call = now;
+    clock_running = true;
     return bat.tick + 1 >= kTicks;
   };
   // The battle may end before the limit: the ticks it really ran are what a
   // tick's time is taken over.
   int64_t ticks = 0;
-  hooks.finished = [&](const BattleState& bat, const BattleSlots&) { ticks += bat.tick; };
+  hooks.finished = [&](const BattleState& bat, const BattleSlots&) {
+    ticks += bat.tick;
+    clock_running = false;
+  };
   battle_hooks = &hooks;
   double ms = 0;
   for (auto _ : state) {
@@ -152,6 +176,10 @@
   state.counters["ms_per_tick"] = per_tick;
   state.counters["ticks"] = double(ticks) / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["menu_open_share"] = double(menu_ticks) / double(std::max<int64_t>(ticks, 1));
+  if (menu_open.ticks > 0)
+    state.counters["menu_open_ms_per_tick"] = menu_open.ms / double(menu_open.ticks);
+  if (menu_closed.ticks > 0)
+    state.counters["menu_closed_ms_per_tick"] = menu_closed.ms / double(menu_closed.ticks);
   if (tree_ms_per_tick > 0) state.counters["over_tree_alone"] = per_tick / tree_ms_per_tick;
 }
 BENCHMARK(BM_BattleTickWithScreen)->Unit(benchmark::kMillisecond);
